The firmware queries for processor status, health, synchronisation, temperature, NVM device information, manufacturing OTP and debug capabilities each spell out the same sequence by hand: prepare an answer, exchange it, test the result, then fill the caller's output. The rule that a failed query leaves its outputs untouched is therefore restated in slightly different forms, and a new query can easily get it wrong. Rework these operations so that the rule is kept in one shared place and each one states only its request and the fields it reports. Results, outputs, log text and messages sent must stay as they are.

The operations I am about to touch all have one shape. They build a request, declare a zero-filled answer record, call `exchange`, test the `Result`, and copy something from the answer into a pointer the caller gave. In the lines concerned, `exchange` is called nine times, and each call is followed by its own success test. The interface these functions implement promises that outputs are written only on success, so that promise currently depends on nine separate tests being right.

The tests do not even look alike. Most are `if (rc.ok() && buf)` or the same with another pointer name. `zelt_sync_fw` returns early on failure and ends with a fresh `zelt::Result()`. `zeltnvm_get_nvm_space` nests two pointer checks inside an outer `rc.ok()`. All of them are correct today, so this is not a bug fix. The weakness is that a reader has to check each variant, and the next query will be copied from whichever one is nearest.

A helper for part of this already exists. `wholeAnswer` sends a zero-filled request and copies the whole answer out on success, but it builds the request itself, so it only serves messages without body fields. `zeltnvm_query_mfg_otp_details` sets `enables` and `zeltnvm_query_dbg_qcaps` sets `fid`, so neither can use it. `zeltnvmDeviceTemperature` sets nothing and could have used it, yet it repeats the same steps by hand.

The other operations do not want the whole answer. `healthCheck` wants one 32-bit word, `zeltnvmFwQueryStatus` wants one of two bytes, and the two device information queries each want a few fields. What they share with `wholeAnswer` is not the copy but the condition under which copying is allowed. That condition is what belongs in one function.

So I introduce `sendAndRead`. It takes the message number, a request and a callable, performs the exchange, and calls the callable with the answer only when `rc.ok()` is true. It returns the `Result` of the exchange in both cases. The callable cannot run after a failure, so it contains no result test, and forgetting one is no longer possible for a query written this way.

`wholeAnswer` then becomes a thin layer over it whose callable copies the record if `buf` is not null. I change it to take the request as a parameter, which lets the OTP and debug queries pass the request they have filled. A query without body fields passes a value-initialised request such as `hwrm_temp_monitor_query_input{}`. That also removes the need to name the request type as an explicit template argument in the provisioning and measurement queries.

I considered leaving `wholeAnswer` alone and adding a second overload that accepts a request. That would settle the OTP and debug queries but leave the field-reading operations as they are, with the success test still repeated. Another option is a helper that returns `ResultOr` with the answer. It is tidy, but each caller would still have to test it and convert it back to a `Result`, which is the very step I want to write once.

The request is passed by value. `exchange` takes a non-const reference, because the header of the request is framed in place, so a temporary could not bind to it directly. A copy gives `exchange` an lvalue to work on and lets call sites write an empty request inline. These records are small, for example 16 bytes for the health check request and 24 for the synchronisation request, so the copy costs nothing that matters next to a firmware message.

`zeltnvm_get_active_cfg_version` and `zeltnvm_get_nvm_space` send the same `hwrm_nvm_get_dev_info` message and read different fields, as the present comment says. I give them a small shared function, `readDevInfo`, which fixes the message number and both record types and leaves only the field selection to each operation. I do not merge the two operations or remember the answer between them, because the available space can change after an install. Each call still sends its own message.

Null pointers need care, because callers rely on them. The package installer asks for the free space with `nullptr` for `nvram_size`. Suppose the firmware answers with `nvram_size` 0x400000 and `available_size` 0x10000. Under the present lines that call succeeds, skips the first output and stores 0x10000 in the second. Under the new lines the callable runs, makes the same two pointer checks and stores the same 0x10000.

The status query is a good second example. Take an answer with `selfrst_status` 1 and `nvm_option_action_status` 2, and a status byte the caller has set to 0xAB. With `option_query` 1 the byte becomes 2, and with `option_query` 0 it becomes 1, both before and after. If the exchange fails, the present lines skip the assignment because `rc.ok()` is false, while the new lines never enter the callable. The byte stays 0xAB either way, and the same failure is returned.

`zelt_sync_fw` is the one place where the returned expression changes. It now returns the successful `rc` instead of a new `zelt::Result()`. A `Result` is ok only when its origin is `kNone`, and the public ways to obtain such a value all yield a default `Result`, so the two compare equal. The debug line with the status word sits inside the callable, before the pointer check. It is therefore still printed on success even when the caller passes no `sync_status`, and it is not printed on failure.

Nothing outside these functions has to change. The signatures stay as declared, and the fuzz target, the command line and the device layer keep calling them with the same arguments. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The byte-order conversions also stay where they were, next to the fields they apply to, and the single-byte version fields are still copied without one.

Tests should pin down the contract rather than the helper. For each reworked operation, a failing exchange should return the channel's `Result` unchanged and leave a pre-filled output as it was, and a successful one should fill it. The cases most worth having are the status query with both values of `option_query`, the space query with either pointer null, and the OTP and debug queries with a check that `enables` and `fid` still reach the firmware. The last of these guards the by-value request, since a mistake there would send zeros.

@@ -20,26 +20,40 @@
 
 namespace {
 
-// A message without body fields whose whole answer goes to the caller.
+// Sends req as message req_type and hands the answer to read only when the exchange succeeded, so
+// whatever read fills is left untouched by a failure. The exchange's result is returned unchanged.
+template <class Out, class In, class Read>
+zelt::Result sendAndRead(const Function& fn, uint16_t req_type, In req, Read read) {
+    // Out is named at the call site; In and Read are deduced. req is a copy because exchange
+    // needs a modifiable request, and a message without body fields passes a temporary.
+    Out resp{};
+    const zelt::Result rc = exchange(fn, req_type, req, resp);
+    if (rc.ok()) read(resp);
+    return rc;
+}
+
+// A message whose whole answer goes to the caller; a null buf drops the answer.
 template <class In, class Out>
-zelt::Result wholeAnswer(const Function& fn, uint16_t req_type, Out* buf) {
-    // In is named at the call site and sent zero-filled; Out is deduced from buf. The answer is
-    // copied out only on success.
-    In req{};
-    Out resp{};
-    zelt::Result rc = exchange(fn, req_type, req, resp);
-    if (rc.ok() && buf) *buf = resp;
-    return rc;
+zelt::Result wholeAnswer(const Function& fn, uint16_t req_type, In req, Out* buf) {
+    return sendAndRead<Out>(fn, req_type, req, [buf](const Out& resp) {
+        if (buf) *buf = resp;
+    });
+}
+
+// Shared by the configuration version and NVM space queries, which send the same
+// hwrm_nvm_get_dev_info and read different fields of its answer.
+template <class Read>
+zelt::Result readDevInfo(const Function& fn, Read read) {
+    return sendAndRead<hwrm_nvm_get_dev_info_output>(fn, HWRM_NVM_GET_DEV_INFO, hwrm_nvm_get_dev_info_input{}, read);
 }
 
 // Shared by the redundancy health check and the sync status query, which send the identical
 // message and return the same fw_status word.
 zelt::Result healthCheck(const Function& fn, uint32_t* fw_status) {
-    hwrm_fw_health_check_input req{};
-    hwrm_fw_health_check_output resp{};
-    zelt::Result rc = exchange(fn, HWRM_FW_HEALTH_CHECK, req, resp);
-    if (rc.ok() && fw_status) *fw_status = le32_to_cpu(resp.fw_status);
-    return rc;
+    const hwrm_fw_health_check_input req{};
+    return sendAndRead<hwrm_fw_health_check_output>(fn, HWRM_FW_HEALTH_CHECK, req, [fw_status](const auto& resp) {
+        if (fw_status) *fw_status = le32_to_cpu(resp.fw_status);
+    });
 }
 
 }  // namespace
@@ -49,11 +63,10 @@
 zelt::Result zeltnvmFwQueryStatus(const Function& fn, uint8_t type, int option_query, uint8_t* status) {
     hwrm_fw_qstatus_input req{};
     req.embedded_proc_type = type;
-    hwrm_fw_qstatus_output resp{};
-    zelt::Result rc = exchange(fn, HWRM_FW_QSTATUS, req, resp);
-    // One answer carries both statuses; option_query picks which byte is reported.
-    if (rc.ok() && status) *status = option_query ? resp.nvm_option_action_status : resp.selfrst_status;
-    return rc;
+    return sendAndRead<hwrm_fw_qstatus_output>(fn, HWRM_FW_QSTATUS, req, [option_query, status](const auto& resp) {
+        // One answer carries both statuses; option_query picks which byte is reported.
+        if (status) *status = option_query ? resp.nvm_option_action_status : resp.selfrst_status;
+    });
 }
 
 zelt::Result zeltnvm_set_fw_time(const Function& fn) {
@@ -88,23 +101,16 @@
     // Asks for every sync action; the status word is logged at debug level and handed to the
     // caller only on success.
     req.sync_action = cpu_to_le32(HWRM_FW_SYNC_ACTION_ALL);
-    hwrm_fw_sync_output resp{};
-    zelt::Result rc = exchange(fn, HWRM_FW_SYNC, req, resp);
-    if (!rc.ok()) return rc;
-    const uint32_t status = le32_to_cpu(resp.sync_status);
-    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "FW sync status : 0x%x\n", status);
-    if (sync_status) *sync_status = status;
-    return zelt::Result();
+    return sendAndRead<hwrm_fw_sync_output>(fn, HWRM_FW_SYNC, req, [sync_status](const auto& resp) {
+        const uint32_t status = le32_to_cpu(resp.sync_status);
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "FW sync status : 0x%x\n", status);
+        if (sync_status) *sync_status = status;
+    });
 }
 
 zelt::Result zeltnvmDeviceTemperature(const Function& fn,
                                  hwrm_temp_monitor_query_output* buf) {
-    hwrm_temp_monitor_query_input req{};
-    hwrm_temp_monitor_query_output resp{};
-    zelt::Result rc = exchange(fn, HWRM_TEMP_MONITOR_QUERY, req, resp);
-    // The whole answer is copied only on success.
-    if (rc.ok() && buf) *buf = resp;
-    return rc;
+    return wholeAnswer(fn, HWRM_TEMP_MONITOR_QUERY, hwrm_temp_monitor_query_input{}, buf);
 }
 
 zelt::Result zeltnvm_pcie_counters(const Function& fn,
@@ -133,58 +139,42 @@
 }
 
 zelt::Result zeltnvm_get_active_cfg_version(const Function& fn, uint8_t ver[3]) {
-    hwrm_nvm_get_dev_info_input req{};
-    hwrm_nvm_get_dev_info_output resp{};
-    // This operation and zeltnvm_get_nvm_space send the same hwrm_nvm_get_dev_info and read
-    // different fields of its answer.
-    zelt::Result rc = exchange(fn, HWRM_NVM_GET_DEV_INFO, req, resp);
-    if (rc.ok() && ver) {
+    return readDevInfo(fn, [ver](const hwrm_nvm_get_dev_info_output& resp) {
+        if (!ver) return;
         // Single-byte fields, copied without byte-order conversion.
         ver[0] = resp.nvm_cfg_ver_maj;
         ver[1] = resp.nvm_cfg_ver_min;
         ver[2] = resp.nvm_cfg_ver_upd;
-    }
-    return rc;
+    });
 }
 
 zelt::Result zeltnvm_get_nvm_space(const Function& fn, uint32_t* nvram_size, uint32_t* available) {
-    hwrm_nvm_get_dev_info_input req{};
-    hwrm_nvm_get_dev_info_output resp{};
-    zelt::Result rc = exchange(fn, HWRM_NVM_GET_DEV_INFO, req, resp);
-    if (rc.ok()) {
+    return readDevInfo(fn, [nvram_size, available](const hwrm_nvm_get_dev_info_output& resp) {
         if (nvram_size) *nvram_size = le32_to_cpu(resp.nvram_size);
         if (available) *available = le32_to_cpu(resp.available_size);
-    }
-    return rc;
+    });
 }
 
 zelt::Result zeltnvm_query_mfg_otp_details(const Function& fn, hwrm_mfg_otp_qcfg_output* buf) {
     hwrm_mfg_otp_qcfg_input req{};
     // Requests every OTP field through HWRM_MFG_OTP_QCFG_ENABLES_ALL.
     req.enables = cpu_to_le16(HWRM_MFG_OTP_QCFG_ENABLES_ALL);
-    hwrm_mfg_otp_qcfg_output resp{};
-    zelt::Result rc = exchange(fn, HWRM_MFG_OTP_QCFG, req, resp);
-    if (rc.ok() && buf) *buf = resp;
-    return rc;
+    return wholeAnswer(fn, HWRM_MFG_OTP_QCFG, req, buf);
 }
 
 zelt::Result zeltnvm_get_cert_provision_state(const Function& fn, hwrm_mfg_prvsn_get_state_output* buf) {
-    // In must be given explicitly because it appears in no parameter of wholeAnswer.
-    return wholeAnswer<hwrm_mfg_prvsn_get_state_input>(fn, HWRM_MFG_PRVSN_GET_STATE, buf);
+    return wholeAnswer(fn, HWRM_MFG_PRVSN_GET_STATE, hwrm_mfg_prvsn_get_state_input{}, buf);
 }
 
 zelt::Result zeltnvm_get_nvm_measurement(const Function& fn, hwrm_mfg_get_nvm_measurement_output* buf) {
-    return wholeAnswer<hwrm_mfg_get_nvm_measurement_input>(fn, HWRM_MFG_GET_NVM_MEASUREMENT, buf);
+    return wholeAnswer(fn, HWRM_MFG_GET_NVM_MEASUREMENT, hwrm_mfg_get_nvm_measurement_input{}, buf);
 }
 
 zelt::Result zeltnvm_query_dbg_qcaps(const Function& fn, hwrm_dbg_qcaps_output* buf) {
     hwrm_dbg_qcaps_input req{};
     // Like qcaps and qcfg, the request carries fid HWRM_FID_SELF.
     req.fid = cpu_to_le16(HWRM_FID_SELF);
-    hwrm_dbg_qcaps_output resp{};
-    zelt::Result rc = exchange(fn, HWRM_DBG_QCAPS, req, resp);
-    if (rc.ok() && buf) *buf = resp;
-    return rc;
+    return wholeAnswer(fn, HWRM_DBG_QCAPS, req, buf);
 }
 
 }  // namespace zelt::transport
